The patch benchmark reports only an average time per hunk over the whole list, so one patch whose hunks assemble or link unusually slowly disappears into the mean. The result should also say which patch has the slowest hunks and how many milliseconds per hunk it takes, averaged over the runs. The figures reported today should keep their names and meaning.

BM_ApplyEveryCompatiblePatch takes one steady_clock reading before it walks the patches and adds the elapsed time to applying_ms after the walk. At the end, ms_per_hunk is applying_ms divided by the runs and by the hunks. Nothing records how long any single patcher.apply call takes, so the result can show that the list has become slower but not which patch is responsible.

Suppose one patch writes 4 hunks in 40 ms and another writes 1 hunk in 60 ms, and the is_applied checks cost almost nothing. The present lines report ms_per_hunk as 100 / 5 = 20, which describes neither patch. With a reading around each apply, the first patch scores 10 and the second 60. The result then carries slowest_ms_per_hunk = 60 and a label with the second patch's name, next to the unchanged 20.

I rank patches by time per hunk and not by total time. A patch with many hunks would nearly always win on total time, which says little, whereas a per-hunk figure can be read directly against ms_per_hunk. Registering a separate benchmark for each patch would give more detail, but patches depend on earlier ones, so each benchmark would have to apply its dependencies outside the timing. Keeping the single worst reading of any run would be simpler than a sum, but one scheduling hiccup could then pick the patch. I therefore sum each patch's per-hunk time by name over the runs and divide the largest sum by the run count. Names are safe keys because the patches are held in a NamedList, which refuses duplicates.

The division by patch.hunks.size() is safe, since a patch with no hunks is skipped before apply is reached. If every patch is skipped, the map stays empty, so the counter and label are set only when max_element finds an entry. On an exact tie the alphabetically first name wins, because the map is ordered. The clock reading starts right before apply, so building the parameters and calling is_applied are not charged to the patch. They still count in applying_ms, so ms_per_hunk keeps its meaning and the two figures differ slightly in what they cover. The extra clock reads and map update fall inside the timed section, but they should be negligible beside a hunk that starts three processes.

Both measurements need the same conversion to milliseconds, so I put it in a small helper, ms_since, and use it for applying_ms as well. The comment at the top of the file explains ms_per_hunk, so it should explain the new figure too. A check of the output should confirm that patches, hunks and ms_per_hunk are still there, and that the label names a patch that the run really applies. With exactly one applied patch, slowest_ms_per_hunk should come out no higher than ms_per_hunk, apart from floating-point rounding, because the total also includes the checks.

@@ -1,10 +1,14 @@
 // Applying every compatible patch of the demo edition to a fresh full-size demo ROM, one after
 // the other in dependency order, as a user applying the whole list would wait for it. Each hunk
 // runs the assembler, the linker and the copier as processes; the counter ms_per_hunk divides
-// the time by the hunks written.
+// the time by the hunks written. That average hides a single slow patch, so the label names the
+// patch with the slowest hunks and the counter slowest_ms_per_hunk gives its own time per hunk,
+// without the checks whether patches are applied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +30,17 @@
     return rom;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ApplyEveryCompatiblePatch(benchmark::State& state) {
     const auto data = lanternox_files::get_orvik_config_for_rom(full_demo());
     size_t hunks = 0;
     size_t patches = 0;
     double applying_ms = 0;
+    // Time per hunk of each patch by name, summed over the runs.
+    std::map<std::string, double> patch_ms_per_hunk;
     for (auto _ : state) {
         state.PauseTiming();
         nds::Rom rom = full_demo();
@@ -52,16 +62,24 @@
             if (!patch.parameters.empty()) {
                 parameters = PatchParameters{{"Title", std::string("Bench")}, {"Mode", std::string("1")}};
             }
+            const auto patch_start = std::chrono::steady_clock::now();
             patcher.apply(patch.name, parameters);
+            patch_ms_per_hunk[patch.name] += ms_since(patch_start) / static_cast<double>(patch.hunks.size());
             hunks += patch.hunks.size();
             ++patches;
         }
-        applying_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        applying_ms += ms_since(start);
     }
     state.counters["patches"] = static_cast<double>(patches);
     state.counters["hunks"] = static_cast<double>(hunks);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_hunk"] = hunks ? applying_ms / runs / static_cast<double>(hunks) : 0.0;
+    const auto slowest = std::max_element(patch_ms_per_hunk.begin(), patch_ms_per_hunk.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest != patch_ms_per_hunk.end()) {
+        state.counters["slowest_ms_per_hunk"] = slowest->second / runs;
+        state.SetLabel("slowest: " + slowest->first);
+    }
 }
 BENCHMARK(BM_ApplyEveryCompatiblePatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
